The run state tests check the counter captions after a restart, but not the numbers of right, wrong and repeated answers in the run state. The limit at which these counters stop is untested too. Cover both, so that stale or overflowing counts are noticed.

The restart test compares three captions with "0": `zaehler[0]`, `zaehler[1]` and `whlgzaehler`. From the run state just above them it reads `abbruch`, `schalter_zaehler` and `aus_ar`, but not `run.count`. A caption is only what is displayed. If a new worksheet showed "0" while `count.falsch` still held 1 from the previous run, these checks would pass, and the mistake would probably appear only when the captions are next refreshed. I therefore check `richtig`, `falsch` and `wiederholt` directly, next to the captions that belong to them.

The same struct has a rule that deserves its own test. `RunCount::Erhoehe` takes the smaller of `zahl + 1` and `kHoechsteZahl`, which is 32767, the highest value of a stored Integer. Reaching that limit through the worksheet would take tens of thousands of clicks, so I call `Erhoehe` on a plain `RunCount` instead. This needs no fixture and tests exactly the function that holds the rule.

The test starts with the ordinary case: one call on `richtig` takes it from 0 to 1 and leaves `falsch` and `wiederholt` at 0. Then it sets `falsch` to 32766 and calls `Erhoehe` three times. The first call gives 32767, which shows that the limit itself can be reached, and the next two calls must leave it at 32767. Without the cap, the second call would give 32768, so the test would fail there. I write 32766 and 32767 as literals and do not derive them from `kHoechsteZahl`, because a test that took both from the constant would still pass if somebody changed the constant to a number that cannot be stored.

In the restart test I expect only zeros after the second start. I do not add expectations about the counts before leaving, since that test is about what a new run begins with. The existing caption checks stay as they are, because they cover the display, which the numbers alone do not.

@@ -131,10 +131,29 @@
   EXPECT_FALSE(run.abbruch);
   EXPECT_EQ(run.schalter_zaehler, 0);
   EXPECT_TRUE(std::ranges::all_of(run.aus_ar, [](int flag) { return flag == 0; }));
+  EXPECT_EQ(run.count.richtig, 0);
+  EXPECT_EQ(run.count.falsch, 0);
+  EXPECT_EQ(run.count.wiederholt, 0);
   EXPECT_EQ(p.worksheet().zaehler[0].caption, "0");
   EXPECT_EQ(p.worksheet().zaehler[1].caption, "0");
   EXPECT_EQ(p.worksheet().whlgzaehler.caption, "0");
   EXPECT_EQ(p.worksheet().zurueck.tag, "OK");
+}
+
+// Erhoehe adds 1 to the one counter it is given, and stops at 32767, the highest number that a
+// stored Integer can hold.
+TEST(RunCount, StopsAtTheHighestNumberThatCanBeStored) {
+  RunCount count;
+  RunCount::Erhoehe(count.richtig);
+  EXPECT_EQ(count.richtig, 1);
+  EXPECT_EQ(count.falsch, 0);
+  EXPECT_EQ(count.wiederholt, 0);
+  // The first of the three calls reaches the limit, the other two must stay there.
+  count.falsch = 32766;
+  for (int call = 1; call <= 3; ++call) {
+    RunCount::Erhoehe(count.falsch);
+    EXPECT_EQ(count.falsch, 32767) << "call " << call;
+  }
 }
 
 // Over five tasks of wrong and right clicks, free practice builds no material table and hides its
